The journal window tests cannot tell the window's three orders apart. The twelve bookings they work on run in the same sequence by counter, by document date and by document number, so a query sorted by the wrong key still passes. We want cases with bookings whose sequence differs in each order. They should cover a range in each order, an order and range preset before the window is shown, a search result, "Gehe zu", and the main window's look-up of a document number used twice. Existing checks stay as they are.

The journal window shows bookings by counter, by document date or by document number, and the chosen order decides both which range applies and how the rows are sorted. The tests check the rows through `zaehler()`, which returns the counters from top to bottom. That is a good instrument for sorting, because it compares a whole sequence. It only helps, however, if the bookings behind it can come out in more than one sequence.

At present they cannot. Booking 1 has the earliest date and the lowest document number, booking 12 the latest and the highest, and everything between rises in step. The document range from "9" to "11" expects 9, 10, 11. A statement with `ORDER BY zaehler` or with `ORDER BY belegdatum, zaehler` returns the same three counters as the right one, `ORDER BY beleg, belegdatum`. The check proves that the padded range condition works, but it says nothing about the sort key.

The cure is data in which the three keys disagree. I need few rows, but each order must give its own sequence. I also want one pair sharing a document number, because the document order has the date as its second key, and that key matters only when the first one ties.

Four bookings are enough. Counter 13 is dated 20 April with document number 102, counter 14 is dated 10 April with 103, counter 15 is dated 15 April with 101, and counter 16 is dated 5 April, also with 101. By counter they run 13, 14, 15, 16. By date they run 16, 14, 15, 13. By document number they run 16, 15, 13, 14, where the earlier date of booking 16 puts it before booking 15 although its counter is higher.

I could rearrange the twelve bookings that every test starts with instead. That would disturb expectations that rely on the regular pattern, such as the look-up of 03.03.2025 that must give booking 3, or row 4 that must hold booking 5. A helper in the fixture, `bucheVersetzt()`, leaves that base alone and lets a test ask for the extra rows. They lie in April and have document numbers above 100, so the March ranges and the document ranges of the existing checks do not reach them, and the check over the whole fiscal year does not ask for them.

The helper books through `buche()`, which gives each row the next free counter. After the twelve bookings these are 13 to 16, so the tests can name them directly. It runs while the window already exists. That should be harmless, because a refresh runs the journal query again, and in real use bookings are made while this window stands beside the main window.

For the first new case I compare concrete results. In document order with "101" and "103" in the fields, a query sorted by counter would give 13, 14, 15, 16, while the new check demands 16, 15, 13, 14. Sorted by date it would give 16, 14, 15, 13, which fails as well. With the present range from "9" to "11", all three variants give 9, 10, 11 and pass.

The same case uses ranges that join old and new bookings. From 12.03.2025 to 10.04.2025 the date order must give 12, 16, 14, which leaves out the bookings of 15 and 20 April. From "12" to "101" the document order must give 12, 16, 15. The second range also tests the padding, since "    12" has to sort before "   101", and both rows with the upper bound belong to the result.

The preset is the second case. `TD_L1` promises that an order set by the main window before showing wins over the order kept in `Tag` at the next show. I set the counter order and then the range 14 to 16 on the hidden window, show it, and check the order, its menu entry and the first field. I set the order before the range because choosing an order may repair texts that do not fit it. The rows are checked after an explicit refresh, so the case does not depend on whether showing alone runs the query.

The case then hides the window and presets the document order with "101" and "102". By then the window has been used in counter order, so the preset has to beat a choice that was really made and not just the shipped one. The expected rows are 16, 15, 13. A leftover counter order would take "101" and "102" as counters and find nothing, because the highest counter is 16.

For the search I choose the document order and limit the range to "1" to "12", which holds none of the new rows. Searching for their comment must then give 16, 15, 13, 14. This shows that the result comes from the search and not from the range, and that it keeps the chosen order. The lower-case text "versetzt" follows the existing search, which already relies on case not mattering. A refresh afterwards must bring back the twelve rows.

"Gehe zu" has a similar blind spot. The existing check selects row 4 and expects booking 5, so code that passed on the position plus one instead of the row's counter would pass. With the new rows in document order, position 1 holds booking 15 and position 3 holds booking 14. The recording main window must therefore have seen 15 and then 14. Position plus one would give 2 and 4.

The look-up test ends its row checks with one date that finds one booking. I add a look-up of "   101" there while the window is visible, and it must show 16 before 15. This is the case in which a user looks for a document number and finds that it was booked twice. It goes before `fenster->hide()`, so the detaching and the unregistering that follow are untouched.

I leave two things out on purpose. The order of the printed rows would need knowledge of how the print lays out its text, and the text the grid shows for a date is nothing I want to pin down here. The checks compare counters throughout, plus two document numbers in the grid, which show that the cells follow the sorted rows. No existing expectation changes, and the window itself stays as it is.

@@ -96,6 +96,27 @@
         b1 = std::make_unique<datamodule::TD_B1>(*module);
         fenster = std::make_unique<TD_L1>();
         fenster->resize(1100, 600);
+    }
+
+    // Adds the bookings 13 to 16 in April 2025. The twelve of `SetUp()` run in the same sequence
+    // whatever the order; these four run differently in each:
+    //   by counter          13, 14, 15, 16
+    //   by document date    16, 14, 15, 13
+    //   by document number  16, 15, 13, 14
+    // Bookings 15 and 16 share the document number 101; the earlier date comes first there.
+    void bucheVersetzt()
+    {
+        struct Satz {
+            int apriltag;
+            int beleg;
+        };
+        for (const Satz &s : {Satz{20, 102}, Satz{10, 103}, Satz{15, 101}, Satz{5, 101}})
+            buche({.datum = tag(2025, 4, s.apriltag),
+                   .soll = 1000,
+                   .haben = 8400,
+                   .netto = 100,
+                   .kommentar = u"Versetzt"_s,
+                   .beleg = QString::number(s.beleg).rightJustified(6, u' ')});
     }
 
     static void pumpen() { fenstertest::pumpen(); }
@@ -224,6 +245,29 @@
     EXPECT_EQ(zaehler(), (QList<int>{9, 10, 11}));
 }
 
+TEST_F(JournalWindowTest, EachOrderSortsByItsOwnKey)
+{
+    bucheVersetzt();
+    zeigen();
+    bereich(u"01.04.2025"_s, u"30.04.2025"_s);
+    EXPECT_EQ(zaehler(), (QList<int>{16, 14, 15, 13}));
+    // The cells follow the sorted rows.
+    EXPECT_EQ(zelle(0, u"Beleg"_s), u"101"_s);
+    EXPECT_EQ(zelle(1, u"Beleg"_s), u"103"_s);
+    // Both ends belong to the range; the bookings of 15 and 20 April lie behind it.
+    bereich(u"12.03.2025"_s, u"10.04.2025"_s);
+    EXPECT_EQ(zaehler(), (QList<int>{12, 16, 14}));
+    eintrag(u"ReihenfolgeBuchungsnummer"_s).trigger();
+    bereich(u"13"_s, u"16"_s);
+    EXPECT_EQ(zaehler(), (QList<int>{13, 14, 15, 16}));
+    eintrag(u"ReihenfolgeBeleg"_s).trigger();
+    bereich(u"101"_s, u"103"_s);
+    EXPECT_EQ(zaehler(), (QList<int>{16, 15, 13, 14}));
+    // Two and three digits in one range: "    12" sorts before "   101".
+    bereich(u"12"_s, u"101"_s);
+    EXPECT_EQ(zaehler(), (QList<int>{12, 16, 15}));
+}
+
 TEST_F(JournalWindowTest, RangeThatIsNoNumberIsReportedAndTheGridEmpty)
 {
     zeigen();
@@ -318,6 +362,29 @@
     EXPECT_FALSE(titel().contains(u"Kommentar"_s));
     fenster->hide();
     coreui::SizesDestroy(sizes);
+}
+
+TEST_F(JournalWindowTest, PresetOrderWinsOverTheStoredOneAtTheNextShow)
+{
+    bucheVersetzt();
+    // The window is still hidden. The order is set before the range, because choosing an order may
+    // replace texts that do not fit it.
+    fenster->setReihenfolge(Journalreihenfolge::Buchungsnummer);
+    fenster->setBereich(u"14"_s, u"16"_s);
+    zeigen();
+    EXPECT_EQ(fenster->reihenfolge(), Journalreihenfolge::Buchungsnummer);
+    EXPECT_TRUE(eintrag(u"ReihenfolgeBuchungsnummer"_s).isChecked());
+    EXPECT_EQ(kind<QLineEdit>(u"Edit1"_s).text(), u"14"_s);
+    klick(u"Button1"_s);
+    EXPECT_EQ(zaehler(), (QList<int>{14, 15, 16}));
+    // The window was used in counter order by now; the next preset has to win over that as well.
+    fenster->hide();
+    fenster->setReihenfolge(Journalreihenfolge::Beleg);
+    fenster->setBereich(u"101"_s, u"102"_s);
+    zeigen();
+    EXPECT_EQ(fenster->reihenfolge(), Journalreihenfolge::Beleg);
+    klick(u"Button1"_s);
+    EXPECT_EQ(zaehler(), (QList<int>{16, 15, 13}));
 }
 
 TEST_F(JournalWindowTest, SearchShowsTheResultAndACancelledSearchStillShowsIt)
@@ -345,6 +412,24 @@
     EXPECT_EQ(zaehler().size(), 12);
 }
 
+TEST_F(JournalWindowTest, SearchResultComesInTheChosenOrder)
+{
+    bucheVersetzt();
+    zeigen();
+    eintrag(u"ReihenfolgeBeleg"_s).trigger();
+    // The range holds none of the bookings searched for.
+    bereich(u"1"_s, u"12"_s);
+    EXPECT_EQ(zaehler().size(), 12);
+    imModalen(u"TD_L2"_s, [](QWidget &suche) {
+        suche.findChild<QLineEdit *>(u"Edit3"_s)->setText(u"versetzt"_s);
+        QTest::mouseClick(suche.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+    });
+    klick(u"Button2"_s);
+    EXPECT_EQ(zaehler(), (QList<int>{16, 15, 13, 14}));
+    klick(u"Button1"_s);
+    EXPECT_EQ(zaehler().size(), 12);
+}
+
 TEST_F(JournalWindowTest, GoToShowsTheCurrentBookingInTheMainWindow)
 {
     zeigen();
@@ -358,6 +443,21 @@
     bereich(u"01.01.2024"_s, u"02.01.2024"_s);
     klick(u"Button5"_s);
     EXPECT_EQ(haupt.gezeigt, QList<int>{5});
+}
+
+TEST_F(JournalWindowTest, GoToTakesTheCounterOfTheRowNotItsPosition)
+{
+    bucheVersetzt();
+    zeigen();
+    eintrag(u"ReihenfolgeBeleg"_s).trigger();
+    bereich(u"101"_s, u"103"_s);
+    QTableView &grid = kind<QTableView>(u"DBGrid1"_s);
+    // The rows are 16, 15, 13, 14, so no position leads to its counter by counting.
+    grid.setCurrentIndex(fenster->viewModel().index(1, 0));
+    klick(u"Button5"_s);
+    grid.setCurrentIndex(fenster->viewModel().index(3, 0));
+    klick(u"Button5"_s);
+    EXPECT_EQ(haupt.gezeigt, (QList<int>{15, 14}));
 }
 
 TEST_F(JournalWindowTest, MainWindowLookUpsPresetRangeOrderAndDefaultButton)
@@ -379,6 +479,11 @@
     pumpen();
     EXPECT_TRUE(eintrag(u"ReihenfolgeBelegdatum"_s).isChecked());
     EXPECT_EQ(zaehler(), QList<int>{3});
+    // A document number used twice shows both bookings, the earlier date first.
+    bucheVersetzt();
+    coreui::journalRange()(hauptfenster, u"   101"_s, coreui::JournalOrder::Beleg);
+    pumpen();
+    EXPECT_EQ(zaehler(), (QList<int>{16, 15}));
     fenster->hide();
     // A widget deletes its children. Detached, the window stays in the hands of `fenster` alone
     // when the local `hauptfenster` goes out of scope.
